The conversion tests say little about output buffers that are close to the needed size. The `MultiByteToWideChar` table asks for the size but tries no exactly fitting or smaller buffer. The `WideCharToMultiByte` table does not ask for the size, and the language code page rows do none of this. Callers size a buffer first and then convert, so a backend that miscounts or writes too far could pass unnoticed. For the successful rows of these tests and for the command line, please check the size query, an exact fit, smaller buffers, and that nothing lands beyond the stated capacity.

The contract for these two calls is short. A capacity of 0 asks for the size needed, and a failed call returns 0 and sets the last error, which is `kErrorInsufficientBuffer` when the output does not fit. A length of -1 takes the text up to and including its terminator. Programs probably depend on this in the usual two-step way: ask for the size, allocate that much, and convert again. The tests should therefore be strictest at the capacities around that size.

At present they are not. In the `MultiByteToWideChar` loop, a successful case compares its output with `c.wide` and then makes one more call with a null buffer and capacity 0, expecting the same `result`. That covers the size query, but no capacity equal to the size and none just below it. A backend that demands one spare unit would pass these lines.

The `WideCharToMultiByte` loop does less. After comparing `c.text` with the output, it checks only `c.used_default`, and only where `ask_used` is true. A successful case makes no size query there, so a backend that counted UTF-16 units instead of output bytes when asked for the size could satisfy each row of that table.

The language code pages are where this matters most, because one letter can take two bytes. The conversion to bytes there passes a capacity of 8, then compares the bytes and checks that `used` is false. Nothing in that loop tells us what happens when the buffer ends between a lead byte and its trail byte. A backend that writes half a letter and reports success would go unnoticed.

The rule is the same for each successful row, so I want one check per direction that takes the inputs and the expected output and tries the capacities that matter. `ExpectToWideCapacities` covers conversion to UTF-16 and `ExpectToBytesCapacities` covers the other direction. I considered giving the case structs a capacity field, but each row would then need several copies, and their sizes would be typed by hand although they follow from the expected output.

Both helpers take the size from `expected.size()` rather than from a previous result. That keeps the existing size check in the first loop intact. The comparison with `c.wide` already requires `result` to equal the length of `c.wide`, so expecting the size query to return that length asks for at least as much as the present line does. It also means that a wrong count is compared with the written expectation and not with another answer from the same backend.

For the exact fit, the buffer is one element longer than the capacity passed in, and it is filled with a guard value. Afterwards the whole buffer must equal `expected` plus one guard. That single comparison checks both the content and that nothing was written past the end. Comparing strings also means gtest does not have to print a lone `char16_t`, which some versions of the library and language may handle poorly.

For buffers that are too small, I go through each capacity from 1 up to one below the size. Testing only one below the size would be enough for an off-by-one error, but it would miss a split inside an earlier character. The expected outputs are short, so the extra calls cost next to nothing. Each attempt refills the buffer, clears the last error, and expects a return of 0 together with `kErrorInsufficientBuffer`. `SCOPED_TRACE(capacity)` names the capacity that failed.

Capacity 0 must stay out of that loop, because it is a request for the size and not a small buffer. Starting at 1 handles this without a special case. An expected output of a single element simply gets no too-small attempt, since the only smaller capacity is 0. It still gets the size query and the exact fit.

I deliberately do not check what a failed call leaves inside the capacity. A backend may convert as far as it can before giving up, or it may write nothing, and the contract does not choose between them. What I can require is that the elements from index `capacity` onwards are still guards, because the caller never offered that space.

Take the bytes `C4 E3` in code page 936, which stand for U+4F60, as an example. Today the conversion back to bytes goes into a capacity of 8 and is compared once. With the new checks, capacity 0 must return 2, capacity 2 must return 2 and leave `C4 E3` followed by the guard, and capacity 1 must return 0 with `kErrorInsufficientBuffer`, which is 122. A backend that returned 1 after storing only `C4` would now fail.

In the other direction the same letter is a single UTF-16 unit, so alone it gives no too-small attempt. For that reason the language loop runs each direction a second time with a length of -1 and a NUL appended to the expected output. The size becomes 2 units, and capacity 1, which has room for the letter but not for its terminator, must be refused. Both the byte and the wide strings are standard strings, so their `data()` is terminated and -1 is safe to pass.

The command line check gets the same treatment. Its expected text is 18 bytes including the terminator, and the existing conversion has the whole 64-byte array to write into. I give that text a name and pass it to the helper, so a capacity of exactly 18 must succeed and each capacity from 1 to 17 must fail. The comparison of the converted text stays as it is, and so does the size query after it.

Two limits are worth stating. The helper for bytes passes null for `used_default`, which the contract allows and UTF-8 requires on Windows; the flag keeps its existing check in the loop. Cases that are expected to fail `continue` before they reach the helpers, because an invalid text has no size to build capacities from. The new expectations rest on the documented contract alone, so they should hold for the Windows backend and the stand-in alike, though both builds still need to be run.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kWhole = -2;  // the case's length is the text's size
+
+// Fill the output buffers; no case expects them in its output.
+constexpr char16_t kWideGuard = u'\x7F';
+constexpr char kByteGuard = '\x7F';
+
+// Repeats a conversion that gives |expected| at the capacities up to its size:
+// 0 asks for the size, the size itself is enough, and anything between is too
+// small. Nothing may be written past the capacity.
+void ExpectToWideCapacities(uint32_t code_page, uint32_t flags,
+                            const std::string& text, int length,
+                            const std::u16string& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(size, MultiByteToWideChar(code_page, flags, text.data(), length,
+                                      nullptr, 0));
+
+  std::u16string wide(size + 1, kWideGuard);
+  EXPECT_EQ(size, MultiByteToWideChar(code_page, flags, text.data(), length,
+                                      &wide[0], size));
+  EXPECT_EQ(expected + kWideGuard, wide);
+
+  for (int capacity = 1; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    wide.assign(size + 1, kWideGuard);
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(code_page, flags, text.data(), length,
+                                     &wide[0], capacity));
+    EXPECT_EQ(kErrorInsufficientBuffer, GetLastError());
+    EXPECT_EQ(std::u16string(size + 1 - capacity, kWideGuard),
+              wide.substr(capacity));
+  }
+}
 
 struct ToWideCase {
   const char* label;
@@ -57,9 +88,7 @@
       continue;
     }
     EXPECT_EQ(c.wide, std::u16string(wide, result > 0 ? result : 0));
-    // A capacity of 0 asks for the size.
-    EXPECT_EQ(result, MultiByteToWideChar(c.code_page, c.flags, c.text.data(),
-                                          length, nullptr, 0));
+    ExpectToWideCapacities(c.code_page, c.flags, c.text, length, c.wide);
   }
 }
 
@@ -82,6 +111,33 @@
 };
 
 constexpr uint32_t kCommandLineFlags = kWcCompositeCheck | kWcDefaultChar;
+
+// The same as ExpectToWideCapacities, for the conversion to bytes.
+void ExpectToBytesCapacities(uint32_t code_page, uint32_t flags,
+                             const std::u16string& wide, int length,
+                             const char* default_char,
+                             const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(size, WideCharToMultiByte(code_page, flags, wide.data(), length,
+                                      nullptr, 0, default_char, nullptr));
+
+  std::string text(size + 1, kByteGuard);
+  EXPECT_EQ(size, WideCharToMultiByte(code_page, flags, wide.data(), length,
+                                      &text[0], size, default_char, nullptr));
+  EXPECT_EQ(expected + kByteGuard, text);
+
+  for (int capacity = 1; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    text.assign(size + 1, kByteGuard);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(code_page, flags, wide.data(), length,
+                                     &text[0], capacity, default_char,
+                                     nullptr));
+    EXPECT_EQ(kErrorInsufficientBuffer, GetLastError());
+    EXPECT_EQ(std::string(size + 1 - capacity, kByteGuard),
+              text.substr(capacity));
+  }
+}
 
 TEST(CodePageConformance, WideCharToMultiByte) {
   const ToBytesCase cases[] = {
@@ -120,6 +176,9 @@
     if (ask_used) {
       EXPECT_EQ(c.used_default, used);
     }
+    ExpectToBytesCapacities(c.code_page, c.flags, c.wide,
+                            static_cast<int>(c.wide.size()), c.default_char,
+                            c.text);
   }
 }
 
@@ -130,7 +189,10 @@
   char text[64];
   ASSERT_EQ(18, WideCharToMultiByte(kCpAcp, kCommandLineFlags, line.c_str(), -1,
                                     text, sizeof text, nullptr, nullptr));
-  EXPECT_EQ(std::string("patchcon.exe -x \xE9\0", 18), std::string(text, 18));
+  const std::string expected("patchcon.exe -x \xE9\0", 18);
+  EXPECT_EQ(expected, std::string(text, 18));
+  ExpectToBytesCapacities(kCpAcp, kCommandLineFlags, line, -1, nullptr,
+                          expected);
   EXPECT_EQ(18, WideCharToMultiByte(kCpAcp, kCommandLineFlags, line.c_str(), -1,
                                     nullptr, 0, nullptr, nullptr));
   SetLastError(0);
@@ -168,6 +230,16 @@
         static_cast<int>(c.wide.size()), text, 8, nullptr, &used);
     EXPECT_EQ(c.bytes, std::string(text, bytes > 0 ? bytes : 0));
     EXPECT_FALSE(used);
+    // A buffer that ends inside a letter, or before the terminator that a
+    // length of -1 takes along, is too small.
+    ExpectToWideCapacities(c.code_page, kMbErrInvalidChars, c.bytes,
+                           static_cast<int>(c.bytes.size()), c.wide);
+    ExpectToWideCapacities(c.code_page, kMbErrInvalidChars, c.bytes, -1,
+                           c.wide + u'\0');
+    ExpectToBytesCapacities(c.code_page, kWcNoBestFitChars, c.wide,
+                            static_cast<int>(c.wide.size()), nullptr, c.bytes);
+    ExpectToBytesCapacities(c.code_page, kWcNoBestFitChars, c.wide, -1, nullptr,
+                            c.bytes + '\0');
     // A letter that the code page lacks (Tibetan) becomes the default
     // character.
     used = false;
